The rules for wrapping a print's callbacks are written out twice. Both `Guarded` overloads repeat the check before a page, and both `FromWorker` overloads repeat how UI-thread work runs and how its failure reaches the worker. The `FromWorker` copies also share a blind spot: if the UI thread never runs the work, the page comes back as a null scene and the handler counts as called, so a send could go on unannounced. Each rule should be stated once, and work that was not run should fail on the worker with `InvalidOperationError`. Results and failures otherwise stay as they are.

Two rules matter in these wrappers. The first is that `CheckBeforePage` runs ahead of a page build. The second is that work meant for the UI thread runs there, while its failure surfaces on the worker that asked for it. At present each rule is spelled out in two function bodies that differ only in the call in the middle, so a correction to one copy can easily miss the other.

The two `Guarded` overloads have the same captures and the same first statement. One lambda takes `index` and calls `pages(index)`, the other takes `index` and `dpi` and calls `pages(index, dpi)`. The two `FromWorker` overloads both declare an `exception_ptr`, pass a try/catch lambda to `DirectPrintProgress::OnUiThread`, and rethrow afterwards. The page version also fills `scene`, while the handler version returns nothing.

The second pair has a weakness beyond the repetition. The existing comment says that the code relies on `OnUiThread` returning only after the lambda has run. If that assumption fails because the lambda is never run, nothing notices: `failure` is still empty, so the code treats the call as a success. I do not know of a path where this happens today, and the declared contract of `OnUiThread` is that it waits. It still has to be checked what it does while the application is shutting down, which is probably the one moment when work could be dropped.

The consequences differ between the two callers of the rule. For a page, `scene` is still null when it is returned, so the receiver gets an empty pointer with no reason attached. For a handler it is worse, because the absence leaves no trace at all. The send code wraps its attempt hook with this same `FromWorker`, and that hook exists so that a failure can stop a batch before it leaves. A hook that was silently skipped would let the batch go without anyone having been told.

I therefore want one function, `RunForWorker`, that owns the whole hand-over: run the work through `OnUiThread`, catch on the UI thread, rethrow on the worker, and refuse to report success when the work did not run. A local flag, `ran`, is set as the first statement of the lambda, before the try block, so it records that the work was started, whether or not it then throws. The failure is tested first, so a provider's own exception is what the worker sees, with its type intact.

For the error type I choose `InvalidOperationError`, which `TamselError.h` already declares for a call made in a state that does not allow it. `CancelledError` is tempting, since a dropped call probably means that the program is closing, but callers treat that type as a stop somebody asked for and show nothing. Hiding a skipped handler is exactly what I want to avoid. `InvalidDataError` does not fit either, because its message is a finished Russian sentence about unusable data.

I considered a `std::packaged_task` with its future, which carries both a result and an exception without any hand-written catch. It handles the ordinary case well, but if the work is never run, `get()` on the future blocks the worker forever, which is worse than a null scene. A template returning the work's result would also need separate treatment for `void`. Taking a `std::function<void()>` is simpler: the page wrapper assigns to its own `scene` inside the work, and the handler wrapper just calls `onStart(pageCount)`.

For the checks, a small template, `CheckedPages`, takes the provider type as its parameter and returns the same type. Its lambda accepts `auto... position` and forwards those values to the provider, so one body serves a provider of one integer and a provider of two. The captures are still owned by value, which keeps the comment in the first `Guarded` about storing the wrapper true. The alternative is to express the plain overload through the label one with a dummy dpi, but that invents a value the page provider has no use for.

Take a label provider called with `index` 2 and `dpi` 203. Under the present lines `CheckBeforePage` runs and then `pages(2, 203)` is returned; under the new ones the pack holds 2 and 203 and the same call follows. If the stop was requested and the data has changed too, both forms raise `CancelledError`, because `CheckBeforePage` still tests the token before it calls `CheckCurrent`.

Now take a worker asking for page 3. When the provider builds it, both forms return that scene. When the provider throws `InvalidDataError`, both forms raise it on the worker. When the lambda is not run at all, the present code returns a null `std::unique_ptr<Scene>`, whereas the new code throws `InvalidOperationError` before reaching `return scene`. A provider that runs and itself returns null is a different case, and that null still passes through, since `ran` is true.

One limit remains and the comment has to say so precisely. The lambda still refers to locals of `RunForWorker`, so it must never run after `OnUiThread` has returned. The flag detects work that was skipped, not work that arrives late. Moving the state to the heap would protect the flag and the exception, but the work itself still refers to `scene` and `index` on the worker's stack, so it would not make a late call safe. I reword the comment to name that remaining assumption.

Tests should pin the parts a caller can observe: both `Guarded` overloads forward their arguments and refuse before calling the provider, with cancellation winning over changed data. From a real worker thread, a page and a handler should each run on the UI thread, and an exception thrown there should arrive with its original type. The skipped case is harder to cover, because `OnUiThread` is a static function with no obvious place for a substitute, so I would not bend the production code to force it. No signature changes, so the send and show code keeps calling these functions as it does now.

@@ -5,6 +5,8 @@
 #include "printqueue/DirectPrintProgress.h"
 #include "rendering/pdf/CancelledError.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace Tamsel {
@@ -19,6 +21,43 @@
         throw CancelledError();
     }
     PrintEntryPages::CheckCurrent(current);
+}
+
+// The provider with CheckBeforePage run ahead of each page. The position is whatever the provider
+// takes: the page's index, and for a label printer's pages its dpi too.
+template <typename Provider>
+Provider CheckedPages(Provider pages, std::stop_token cancellation, PrintEntry::CurrentData current)
+{
+    return [pages = std::move(pages), cancellation = std::move(cancellation), current = std::move(current)](
+               auto... position) {
+        CheckBeforePage(cancellation, current);
+        return pages(position...);
+    };
+}
+
+// Runs the work on the UI thread for a worker, which gets the work's failure as its own.
+void RunForWorker(const std::function<void()>& work)
+{
+    bool ran = false;
+    std::exception_ptr failure;
+    // The lambda writes to locals by reference, so this relies on OnUiThread never running it after
+    // it has returned. An exception is caught on the UI thread, carried over in failure and thrown
+    // again on the calling worker.
+    DirectPrintProgress::OnUiThread([&] {
+        ran = true;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Skipped work must not pass for done: the page would be null and the handler never told.
+    if (!ran) {
+        throw InvalidOperationError("The UI thread did not run the work");
+    }
 }
 
 }
@@ -36,21 +75,13 @@
 {
     // The wrapper owns the provider, the token and the check, so it may be stored after the
     // caller's copies are gone.
-    return [pages = std::move(pages), cancellation = std::move(cancellation), current = std::move(current)](
-               std::int32_t index) {
-        CheckBeforePage(cancellation, current);
-        return pages(index);
-    };
+    return CheckedPages(std::move(pages), std::move(cancellation), std::move(current));
 }
 
 PrintEntry::LabelPageProvider PrintEntryPages::Guarded(
     PrintEntry::LabelPageProvider pages, std::stop_token cancellation, PrintEntry::CurrentData current)
 {
-    return [pages = std::move(pages), cancellation = std::move(cancellation), current = std::move(current)](
-               std::int32_t index, std::int32_t dpi) {
-        CheckBeforePage(cancellation, current);
-        return pages(index, dpi);
-    };
+    return CheckedPages(std::move(pages), std::move(cancellation), std::move(current));
 }
 
 PrintEntry::PageProvider PrintEntryPages::AtDpi(PrintEntry::LabelPageProvider pages, std::int32_t dpi)
@@ -69,20 +100,7 @@
 {
     return [pages = std::move(pages)](std::int32_t index) {
         std::unique_ptr<Scene> scene;
-        std::exception_ptr failure;
-        // The lambda writes to locals by reference, so this relies on OnUiThread returning only
-        // after the lambda has run. An exception is caught on the UI thread, carried over in
-        // failure and thrown again on the calling worker.
-        DirectPrintProgress::OnUiThread([&] {
-            try {
-                scene = pages(index);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        RunForWorker([&] { scene = pages(index); });
         return scene;
     };
 }
@@ -94,18 +112,8 @@
         return {};
     }
     return [onStart = std::move(onStart)](std::int32_t pageCount) {
-        std::exception_ptr failure;
-        DirectPrintProgress::OnUiThread([&] {
-            try {
-                onStart(pageCount);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // A failing handler thus fails the call on the worker, where the sending code can stop.
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        // A failing or skipped handler fails the call on the worker, where the sending code can stop.
+        RunForWorker([&] { onStart(pageCount); });
     };
 }
 
